The ten-thousand-bookmark extraction test passes even when rows that share a depth and page trade places, although its comment says a swapped row is noticed. It should confirm that each row belongs to its own bookmark and is complete, so ordering mistakes in large outlines are caught.

The test gives item `i` the depth `1 + i % 4` and the page `1 + i % 3`, and then compares only `depth` and `page` for each returned row. The comment says that a lost or swapped row soon disagrees with the pattern. That holds for neighbours, but the two cycles together repeat every twelve items, so rows twelve apart carry the same pair. The size assertion catches a plain loss, but it does not catch an exchange, or a dropped row made up for by a duplicate at the right distance.

Take indexes 0 and 12. Both have depth 1 and page 1, so if the extraction returned them in each other's place, the present assertions would all pass. The fixture titles the items B1, B2 and so on in outline order, which makes the title a unique mark that is already in the document. With a title check, index 0 would hold B13 where B1 is expected, and the test would stop there. I prefer this to choosing longer cycles for the page or depth: a longer cycle only moves the coincidence further away, while the title removes it. The fixture input can stay as it is.

The test's name also promises whole bookmarks, yet colour and style go unread. No item here sets `/C` or `/F`, and `read_pdf` already reports such a bookmark as `#000000`, neither bold nor italic. A first row coloured `#FF0000` passes today; it should fail, so I check those three fields as well.

The new checks stay in the `ASSERT` form, because one systematic fault could otherwise print thousands of failures. A failed colour or style assertion does not say which bookmark is wrong, so each iteration needs a trace with the row number, counted from 1 like the titles. The comment about the pattern has to change too, since it claims more than depth and page can show. Only the test's expectations become stricter; the extraction itself needs no change.

@@ -221,8 +221,8 @@
     for (int i = 0; i < 10000; ++i) depths.push_back(1 + i % 4);
     OutlineFixture fx(3, depths);
     for (std::size_t i = 0; i < fx.items.size(); ++i) {
-        // Pages repeat every three items and depths every four, so a lost or swapped row soon
-        // disagrees with its neighbours' pattern.
+        // Pages repeat every three items and depths every four, so neighbours always differ, but
+        // items twelve apart share both. The fixture's titles, B1, B2 and so on, tell those apart.
         fx.items[i]["/Dest"] = "[" + fx.page(1 + static_cast<int>(i % 3)) + " /Fit]";
     }
     Rows rows = extract(fx);
@@ -230,8 +230,16 @@
     // the first bad row instead of printing thousands.
     ASSERT_EQ(rows.size(), 10000u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("row " + number);
+        // Only the title says which item the row came from, so it is compared first.
+        ASSERT_EQ(rows[i].title, "B" + number);
         ASSERT_EQ(rows[i].depth, depths[i]);
         ASSERT_EQ(rows[i].page, 1 + static_cast<int>(i % 3));
+        // No item has a /C or /F entry, so every row is black and plain.
+        ASSERT_EQ(rows[i].color, "#000000");
+        ASSERT_FALSE(rows[i].bold);
+        ASSERT_FALSE(rows[i].italic);
     }
 }
 
